The editor options dialog tests leave much of the dialog unproven. No test edits the font colour, background, block indent, gutter settings, or a style's background, underline and strikeout and sees the values come back. Nothing checks that saved options reappear when the dialog is reopened, that a refused value can be corrected and accepted, or that Cancel leaves the options file as it was. The data folder is also passed without its final slash, so the saved file probably lands beside the temporary folder and is left behind. Cover these cases and keep the file inside that folder.

The dialog has many controls, and ControlsShowAndEditTheOptions drives only part of them. It sets FontSize, LineNumbers, WordWrap and TabStops, and for the Comment style it changes StyleColor and StyleBold. If BlockIndent or GutterWidth were never read back on OK, this test would still pass. The same holds for FontColor, BackColor, GutterVisible, StyleBackColor, StyleUseMemoColor, StyleUnderline and StyleStrikeOut.

A control of this dialog can go wrong in three ways: it starts with the wrong value, its edit never reaches Options(), or the value is lost between OK and the next opening. The first two belong in the existing test, which already opens a dialog on the defaults and clicks OK. The third needs ExecEditorOptions and a file, so it deserves a test of its own.

For the starting values I compare the controls with a default-constructed app::EditorOptions. Repeating literals such as 2 for BlockIndent or 32 for GutterWidth would only duplicate the struct. FontColor needs more care, because the default could be shown under a name or as a number. I therefore pass the shown text through app::ParseColorText and compare the result with defaults.Font.Color, which holds for either spelling.

For the edits I pick values that differ from the defaults: clNavy, clYellow, a block indent of 4, a hidden gutter and a gutter width of 48. The Comment style also gets the background $0080FFFF, so the numeric colour notation is exercised once. As TColor keeps blue in the high byte and red in the low byte, that text has to come back as 0x80FFFF. Today a dialog that ignored the GutterWidth box would return 32 and pass, whereas the new check expects 48 and fails.

I leave FontName unedited. Whether a given name can be chosen in that combo box probably depends on the installed fonts, and a test that passes on one machine only is worse than none. The existing check that it shows Courier New stays.

InvalidValuesKeepTheDialogOpen has one case each for TabStops, FontColor and StyleBackColor. BackColor and StyleColor are colour fields too, and nothing shows that their text is validated. The single tab stop case, 17,9, covers only the ordering rule. I add 0,8, whose first stop is not positive, and 4,x, which is not a list of numbers; app::IsValidTabStopList is documented to reject both.

The refusal is only half of the behaviour. A user who gets the error corrects the field and clicks OK again, and no test follows that path. A dialog that stored part of the bad value, or stayed stuck after the first refusal, would go unnoticed. I keep the field's original text, restore it after the refusal and click OK a second time. The dialog then has to be hidden, report Accepted and return options equal to the defaults. For BackColor, for example, clNowhere is refused and restoring clWindow is accepted.

TabStops now appears three times, so a trace that prints only c.field no longer identifies the failing case. I put the value into the trace as well, using ::testing::Message, which needs no extra include.

The data folder is a separate weakness. The tests pass dir_.Path(), and TempDir returns that path without a trailing slash, while app::EditorOptionsPath documents that its argument ends with one. The function probably just appends Editor.ini. For a temporary folder /tmp/t1, the present call then gives /tmp/t1Editor.ini, which is outside the folder and survives its removal. The save and the load use the same wrong path, so the test passes anyway. With the slash the path is /tmp/t1/Editor.ini, which is removed together with the folder.

I could append the slash at each call, but a later test could easily forget it. A small fixture function, Folder(), states the rule once, and every ExecEditorOptions, EditorOptionsPath and LoadEditorOptions call goes through it. TempDir itself stays as it is, since other tests probably rely on its documented form. The new test also checks that Editor.ini exists directly in dir_, so that a return of the wrong path fails.

The Cancel step claims that nothing changes, yet it looks only at the first editor's font size. A dialog that wrote anything but a new font size to the file and merely skipped applying it would pass. I read the file's bytes after the accepted run and compare them after Cancel. Comparing bytes is stricter than comparing the loaded FontSize, because it covers the whole file without listing fields.

The new test, SavedOptionsShowWhenTheDialogOpensAgain, runs ExecEditorOptions twice. The first run edits colours, block indent, gutter, word wrap and the Comment style, then accepts. Before the second run I apply default options again, because otherwise a dialog filled from the options in force would look just like one filled from the file. The second run has to show the saved values, and it ends with Cancel.

The same test holds a CodeEditor, which should follow the accepted options. GutterVisible() and WordWrap() become false, and GutterWidth() is documented as 0 for a hidden gutter, even though the saved width is 48. This separates the editor's effective width from the stored setting, which the reopened dialog still has to show as 48.

Both timer callbacks look children up through Child, so a missing control is named in the output before anything else happens. The checks on the controls in the second callback are non-fatal on purpose: a fatal one would return before CancelButton is clicked, and the modal dialog would then block the test run. The program itself needs no change, because these expectations follow from its documented contracts and the checks already present.

@@ -44,6 +44,10 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
+
+    // The path of dir_ in the form a data folder has: with a final '/', without which the options
+    // file would be named beside the folder instead of in it.
+    std::string Folder() const { return dir_.Path() + "/"; }
 
     // Serves as the data folder that ExecEditorOptions saves into and LoadEditorOptions reads
     // from.
@@ -76,6 +80,22 @@
     EXPECT_EQ(Child<QLineEdit>(dialog, "TabStops")->text(), "9,17");
     EXPECT_EQ(Child<QLineEdit>(dialog, "BackColor")->text(), "clWindow");
 
+    // The other controls show what default-constructed options hold. The font colour is compared
+    // as a colour, since the default may be shown by name or by number.
+    const app::EditorOptions defaults;
+    EXPECT_EQ(app::ParseColorText(Child<QLineEdit>(dialog, "FontColor")->text().toStdString()),
+              defaults.Font.Color);
+    EXPECT_EQ(Child<QSpinBox>(dialog, "BlockIndent")->value(), defaults.BlockIndent);
+    EXPECT_EQ(Child<QCheckBox>(dialog, "GutterVisible")->isChecked(), defaults.GutterVisible);
+    EXPECT_EQ(Child<QSpinBox>(dialog, "GutterWidth")->value(), defaults.GutterWidth);
+    EXPECT_EQ(Child<QCheckBox>(dialog, "LineNumbers")->isChecked(), defaults.LineNumbers);
+    EXPECT_EQ(Child<QCheckBox>(dialog, "WordWrap")->isChecked(), defaults.WordWrap);
+
+    Child<QLineEdit>(dialog, "FontColor")->setText("clNavy");
+    Child<QLineEdit>(dialog, "BackColor")->setText("clYellow");
+    Child<QSpinBox>(dialog, "BlockIndent")->setValue(4);
+    Child<QCheckBox>(dialog, "GutterVisible")->setChecked(false);
+    Child<QSpinBox>(dialog, "GutterWidth")->setValue(48);
     Child<QSpinBox>(dialog, "FontSize")->setValue(14);
     Child<QCheckBox>(dialog, "LineNumbers")->setChecked(true);
     Child<QCheckBox>(dialog, "WordWrap")->setChecked(false);
@@ -89,7 +109,11 @@
     EXPECT_EQ(Child<QLineEdit>(dialog, "StyleColor")->text(), "clGray");
     EXPECT_TRUE(Child<QCheckBox>(dialog, "StyleItalic")->isChecked());
     Child<QLineEdit>(dialog, "StyleColor")->setText("clRed");
+    Child<QLineEdit>(dialog, "StyleBackColor")->setText("$0080FFFF");
+    Child<QCheckBox>(dialog, "StyleUseMemoColor")->setChecked(false);
     Child<QCheckBox>(dialog, "StyleBold")->setChecked(true);
+    Child<QCheckBox>(dialog, "StyleUnderline")->setChecked(true);
+    Child<QCheckBox>(dialog, "StyleStrikeOut")->setChecked(true);
     // Moving to another style keeps what was set on this one.
     styles->setCurrentRow(0);
     // All values are valid here, so OK accepts the dialog and Options() can be read afterwards.
@@ -106,6 +130,15 @@
     // Italic, set by default, survives next to the added Bold, so editing one flag keeps the
     // others.
     EXPECT_TRUE(o.FindStyle("Comment")->Font.Style.Has(FontStyle::Italic));
+    EXPECT_TRUE(o.FindStyle("Comment")->Font.Style.Has(FontStyle::Underline));
+    EXPECT_TRUE(o.FindStyle("Comment")->Font.Style.Has(FontStyle::StrikeOut));
+    EXPECT_EQ(o.FindStyle("Comment")->Color, platform::TColor{0x80FFFF});
+    EXPECT_FALSE(o.FindStyle("Comment")->UseMemoColor);
+    EXPECT_EQ(o.Font.Color, platform::clNavy);
+    EXPECT_EQ(o.BackColor, platform::clYellow);
+    EXPECT_EQ(o.BlockIndent, 4);
+    EXPECT_FALSE(o.GutterVisible);
+    EXPECT_EQ(o.GutterWidth, 48);
 }
 
 TEST_F(EditorOptionsDialogTest, InvalidValuesKeepTheDialogOpen) {
@@ -115,17 +148,28 @@
     };
     // Each case puts one bad value into one field and leaves every other control at its default.
     for (const Case c :
-         {Case{"TabStops", "17,9"}, Case{"FontColor", "reddish"}, Case{"StyleBackColor", "$12G"}}) {
-        SCOPED_TRACE(c.field);
+         {Case{"TabStops", "17,9"}, Case{"TabStops", "0,8"}, Case{"TabStops", "4,x"},
+          Case{"FontColor", "reddish"}, Case{"BackColor", "clNowhere"}, Case{"StyleColor", "$XYZ"},
+          Case{"StyleBackColor", "$12G"}}) {
+        SCOPED_TRACE(::testing::Message() << c.field << " = " << c.value);
         // A fresh dialog per case keeps one case's bad text out of the next.
         TEditorOptionsDlg dialog{app::EditorOptions()};
         // The dialog is shown first so that isVisible after the click tells whether OK closed it.
         dialog.show();
-        Child<QLineEdit>(dialog, c.field)->setText(c.value);
+        auto* field = Child<QLineEdit>(dialog, c.field);
+        const QString good = field->text();
+        field->setText(c.value);
         Child<QPushButton>(dialog, "OkButton")->click();
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(Child<QLabel>(dialog, "ErrorLabel")->text().contains(c.value))
             << Child<QLabel>(dialog, "ErrorLabel")->text().toStdString();
+
+        // Once the field is put right, the same dialog accepts and keeps nothing of the bad value.
+        field->setText(good);
+        Child<QPushButton>(dialog, "OkButton")->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.Options() == app::EditorOptions());
     }
 }
 
@@ -147,7 +191,7 @@
         dialog->findChild<QPushButton*>("OkButton")->click();
     });
     // Returns true because the dialog was accepted.
-    EXPECT_TRUE(ExecEditorOptions(nullptr, dir_.Path()));
+    EXPECT_TRUE(ExecEditorOptions(nullptr, Folder()));
 
     // Both editors change, including the second, which holds no text.
     for (CodeEditor* e : {&first, &second}) {
@@ -156,7 +200,9 @@
         EXPECT_EQ(e->TabStopColumns().front(), 5);
     }
     // Reading the options file under dir_ shows the accepted values were saved, not only applied.
-    const app::EditorOptions saved = app::LoadEditorOptions(app::EditorOptionsPath(dir_.Path()));
+    const std::string path = app::EditorOptionsPath(Folder());
+    const std::string savedBytes = platform::ReadFileBytes(path);
+    const app::EditorOptions saved = app::LoadEditorOptions(path);
     EXPECT_EQ(saved.Font.Size, 16);
     EXPECT_TRUE(saved.LineNumbers);
 
@@ -168,15 +214,64 @@
         dialog->findChild<QPushButton*>("CancelButton")->click();
     });
     // Cancel returns false, and the editors keep the earlier 16 points.
-    EXPECT_FALSE(ExecEditorOptions(nullptr, dir_.Path()));
+    EXPECT_FALSE(ExecEditorOptions(nullptr, Folder()));
+    // The file is left as the accepted dialog wrote it.
+    EXPECT_EQ(platform::ReadFileBytes(path), savedBytes);
     EXPECT_EQ(first.font().pointSize(), 16);
 
     // At start-up the saved options are applied.
     app::ApplyEditorOptions(app::EditorOptions());
     EXPECT_EQ(second.font().pointSize(), 10);
     // Loading from the folder reapplies the saved 16 points after the reset to defaults.
-    LoadEditorOptions(dir_.Path());
+    LoadEditorOptions(Folder());
     EXPECT_EQ(second.font().pointSize(), 16);
+}
+
+TEST_F(EditorOptionsDialogTest, SavedOptionsShowWhenTheDialogOpensAgain) {
+    CodeEditor editor;
+    QTimer::singleShot(0, [] {
+        auto* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        Child<QLineEdit>(*dialog, "FontColor")->setText("clNavy");
+        Child<QLineEdit>(*dialog, "BackColor")->setText("clYellow");
+        Child<QSpinBox>(*dialog, "BlockIndent")->setValue(4);
+        Child<QCheckBox>(*dialog, "GutterVisible")->setChecked(false);
+        Child<QSpinBox>(*dialog, "GutterWidth")->setValue(48);
+        Child<QCheckBox>(*dialog, "WordWrap")->setChecked(false);
+        auto* styles = Child<QListWidget>(*dialog, "StyleList");
+        styles->setCurrentItem(styles->findItems("Comment", Qt::MatchExactly).value(0));
+        Child<QLineEdit>(*dialog, "StyleBackColor")->setText("clTeal");
+        Child<QCheckBox>(*dialog, "StyleUseMemoColor")->setChecked(false);
+        Child<QCheckBox>(*dialog, "StyleStrikeOut")->setChecked(true);
+        Child<QPushButton>(*dialog, "OkButton")->click();
+    });
+    EXPECT_TRUE(ExecEditorOptions(nullptr, Folder()));
+    EXPECT_TRUE(platform::FileExists(dir_ / "Editor.ini"));
+    EXPECT_FALSE(editor.GutterVisible());
+    // A hidden gutter takes no room, whatever width is saved for it.
+    EXPECT_EQ(editor.GutterWidth(), 0);
+    EXPECT_FALSE(editor.WordWrap());
+
+    // With the defaults in force again, only the file can give the second dialog these values.
+    app::ApplyEditorOptions(app::EditorOptions());
+    QTimer::singleShot(0, [] {
+        auto* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        // These checks are non-fatal so that Cancel is always reached and the dialog closes.
+        EXPECT_EQ(Child<QLineEdit>(*dialog, "FontColor")->text(), "clNavy");
+        EXPECT_EQ(Child<QLineEdit>(*dialog, "BackColor")->text(), "clYellow");
+        EXPECT_EQ(Child<QSpinBox>(*dialog, "BlockIndent")->value(), 4);
+        EXPECT_FALSE(Child<QCheckBox>(*dialog, "GutterVisible")->isChecked());
+        EXPECT_EQ(Child<QSpinBox>(*dialog, "GutterWidth")->value(), 48);
+        EXPECT_FALSE(Child<QCheckBox>(*dialog, "WordWrap")->isChecked());
+        auto* styles = Child<QListWidget>(*dialog, "StyleList");
+        styles->setCurrentItem(styles->findItems("Comment", Qt::MatchExactly).value(0));
+        EXPECT_EQ(Child<QLineEdit>(*dialog, "StyleBackColor")->text(), "clTeal");
+        EXPECT_FALSE(Child<QCheckBox>(*dialog, "StyleUseMemoColor")->isChecked());
+        EXPECT_TRUE(Child<QCheckBox>(*dialog, "StyleStrikeOut")->isChecked());
+        Child<QPushButton>(*dialog, "CancelButton")->click();
+    });
+    EXPECT_FALSE(ExecEditorOptions(nullptr, Folder()));
 }
 
 }  // namespace
